The plate-bending recovery tests leave the axis-dependent results weakly checked. Exact corner moments and shears are compared only for an isotropic plate, where a wrong or ignored material-axis angle changes nothing. Node axes are tried only at 90 degrees and only for codes 61, 65 and 75, yet a quarter turn cannot show which way a moment triple was turned. Spring forces on curvature DOFs in turned node axes are not checked. Please cover all six bending codes for turned orthotropic material and for oblique node axes, plus curvature springs, keeping the present checks.

The corner-result test is the strongest check in this area. It gives `bndres` the DOFs of a known polynomial and compares every corner with moments and shears derived by differentiation. Its weakness is the material: the only matrix it uses comes from `isotropic`. An isotropic matrix is the same in every direction, so recovery could ignore the material-axis angle or apply it with the wrong sign, and the test would still pass.

The test for node axes has a similar blind spot. It turns one node by `kPi / 2` and expects `Mx` and `My` to swap and `Mxy` to change sign. For a symmetric tensor, a quarter turn one way equals a quarter turn the other way. The shears do reveal the direction, but only the codes with five values per corner have them, and in that test only code 75 does.

A concrete triple shows this. Take `Mx` = 1, `My` = 3 and `Mxy` = 0.5. Turned by plus or minus 90 degrees it becomes (3, 1, -0.5), so both directions satisfy the present expectations. Turned by plus 30 degrees it becomes about (1.933, 2.067, 1.116), while minus 30 degrees gives about (1.067, 2.933, -0.616). An oblique angle therefore separates the two outcomes far beyond the tolerance.

The material gap can be put in numbers as well. The quadratic deflection has `w,xx` = 0.6, `w,yy` = 1.0 and twice `w,xy` = -0.4. With the isotropic matrix and thickness 0.1, `Mx` is about -0.0756 whatever the material angle. With E1 = 1000, E2 = 400, nu = 0.25 and G = 150, the usual orthotropic formulas give about -0.0598 when the angle is ignored and about -0.0494 at 30 degrees. Those values differ clearly, so such a plate makes the angle observable.

I want the isotropic, the turned-material and the oblique-axes tests to apply the same comparison. Copying the nested element, corner and value loops three times would invite the copies to drift apart. The comparison therefore moves into `expectCornerResults`, which keeps the relative tolerance of 1e-9 and the message naming element, corner and value. The two polynomials and the list pairing each code with one of them become constants at file level, so every one of these tests runs the same six codes.

For the orthotropic plate the test needs the elasticity matrix in global axes. I could write out the turned matrix by hand, but `ELMDAT` already documents the rule for it, and the question here is whether recovery applies that matrix. Calling `ELMDAT` keeps the two concerns apart: a wrong material rule belongs to the tests of the gather, and a recovery that neglects the angle shows up here. The moments and shears themselves are still derived independently by `exact`, which already accepts a full 3 x 3 matrix including the coupling terms.

That choice needs a guard against a vacuous test. If the angle were lost before `ELMDAT`, the expected and the recovered values could agree while both ignore it. The helper therefore asserts that the coupling entry `D[6]` is larger than 1 in magnitude. By the usual formulas it is about 202 at 30 degrees and about 65 at minus 60 degrees, and it is zero when the material axes coincide with the global ones.

Order matters when the matrix is fetched. The recovered corner results are written into the element data from row 1 on, and row 1 is where the material-axis angle is stored on input. `orthotropic` therefore has to set the angle and call `ELMDAT` before `bndres` runs. It also needs the element tables, so it takes a `System` that has already been built. Changing the material after construction is safe, because `System` holds the grid by reference and passes the material to the recovery call only when that call is made.

The polynomials remain suitable for an orthotropic plate. The test compares recovery from prescribed DOFs and solves no equilibrium problem, so a deflection need not satisfy the plate equation for the new material. A quadratic still gives constant curvatures and moments for codes 61, 65 and 66, and the higher codes still get the quartic that they already reproduce. I expect the existing tolerance to hold, since the stiffness values keep the same order of magnitude.

For node axes, comparing with exact values is stronger than comparing with a second recovery run. I give every node its own angle, `0.2 + 0.1 * n`, and set `key[22]` to 1. If a corner picked up its neighbour's angle, the result would be wrong, whereas turning a single node exercises only one corner. The expected value is the exact result passed through `turnResults`, which turns the moments as a tensor and the shears as a vector.

Code 61 needs one exception. The existing node-axes test states that it turns its one triple by the first node's angle for all three corners. The shared comparison follows that rule and uses the corner's own node for every other code. Without the exception, corners 2 and 3 of code 61 would be held to a rule the program does not follow.

I keep the quarter-turn test because its literal swaps are easy to read and do not depend on `turnResults`. Its code list can grow from three codes to all six. The number of values per corner is then 5 for codes 81 and 85 too, so the condition `code == 75` has to become `code >= 75`. Otherwise those two codes would be read with the wrong spacing, and a shear would be taken for a moment.

Spring forces are the remaining result in node axes. The present test covers the deflection and the two slopes of code 65 but no curvature DOF. Codes 81 and 85 have those as DOFs 4 to 6, in the order `w,xx`, `w,xy`, `w,yy`. Curvatures turn exactly as a moment triple does, so `turnResults` can supply the expectation. With values 0.3, 0.5 and -0.7, stiffness 10 and a node at 30 degrees, the forces are about 4.83, -1.83 and -8.83. The node is looked up with `g.node(2, 0)`, because node 2 is a side node on a grid of code 85.

Together the tests should pin down three things: recovery uses the turned material, each corner is turned by the right angle in the right direction, and curvature springs follow the node axes. `expectCornerResults` returns on a bad status instead of ending the whole test, so the remaining codes are still examined. The isotropic test also keeps its name and its six cases. No solver behaviour changes, so these cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Plate-bending results: corner moments and shears of exact polynomial
-// deflections, moment axes, reactions against the applied load, spring
-// forces and statuses.
+// deflections in isotropic and in turned orthotropic plates, moment axes,
+// reactions against the applied load, spring forces and statuses.
 #include "asm_support.h"
 
 #include <cmath>
@@ -34,6 +34,17 @@
         return sum;
     }
 };
+
+// Each code with a deflection whose corner results it gives exactly: a
+// quadratic for 61, 65 and 66, a quartic for the higher triangles.
+const Poly kQuadratic{{{0.3, 2, 0}, {-0.2, 1, 1}, {0.5, 0, 2}, {0.1, 1, 0}}};
+const Poly kQuartic{{{1.0, 4, 0}, {-2.0, 2, 2}, {0.5, 1, 3}, {0.7, 0, 4}, {0.3, 2, 1}, {0.2, 2, 0}}};
+struct Case {
+    i32 code;
+    const Poly* w;
+};
+const Case kCases[] = {{61, &kQuadratic}, {65, &kQuadratic}, {66, &kQuadratic},
+                       {75, &kQuartic},   {81, &kQuartic},   {85, &kQuartic}};
 
 // The normal of an edge that two elements agree on: the T6 convention
 // (tangent towards larger x, upwards when vertical, turned a quarter
@@ -116,36 +127,88 @@
     std::copy(v, v + 9, D);
 }
 
+// Gives every element an orthotropic material with its axes at `angle`; D is
+// the matrix in global axes. To be called before BNDRES, whose results
+// overwrite the angle.
+void orthotropic(System& sys, double angle, double* D) {
+    Grid& g = sys.g;
+    g.material = {1000.0, 400.0, 0.25, 150.0, 7.85e-6, 1.2e-5, 0.0};
+    for (i32 e = 1; e <= g.key[0]; ++e) g.eldata(e, 1) = angle;
+    double X[9], Y[9], T[4];
+    i32 ierr = 0;
+    ELMDAT(1, 0, 3, 0, g.key[18], g.key[19], g.key[2], g.topology.data(), g.elementData.data(), g.material.data(),
+           g.nodal.data(), sys.t.MPELND.data(), sys.t.MELNOD.data(), D, X, Y, T, 0, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_GT(std::fabs(D[6]), 1.0);  // the angle couples bending and twist
+}
+
+// Turns Mx, My, Mxy, Qx, Qy to axes at angle a, anticlockwise.
+void turnResults(double* r, double a) {
+    const double c = std::cos(a), s = std::sin(a);
+    const double v[5] = {c * c * r[0] + s * s * r[1] + 2 * s * c * r[2],
+                         s * s * r[0] + c * c * r[1] - 2 * s * c * r[2],
+                         s * c * (r[1] - r[0]) + (c * c - s * s) * r[2],
+                         c * r[3] + s * r[4], c * r[4] - s * r[3]};
+    std::copy(v, v + 5, r);
+}
+
+// Recovers the results of the deflection w and compares every corner with the
+// exact ones, in node axes when KEY(23) is 1. Code 61 turns its one triple by
+// the first node's angle for every corner.
+void expectCornerResults(System& sys, const Poly& w, const double* D) {
+    Grid& g = sys.g;
+    sys.bndres(dofsOf(w, sys));
+    ASSERT_EQ(sys.status[0], 0);
+    const i32 stride = g.code >= 75 ? 5 : 3;
+    for (i32 e = 1; e <= g.key[0]; ++e)
+        for (i32 i = 0; i < 3; ++i) {
+            const i32 n = g.elemNode(e, i + 1);
+            double r[5];
+            exact(w, D, 0.1, g.x(n), g.y(n), r);
+            if (g.key[22] == 1) turnResults(r, g.angle(g.code == 61 ? g.elemNode(e, 1) : n));
+            for (i32 c = 0; c < stride; ++c)
+                EXPECT_NEAR(g.eldata(e, stride * i + c + 1), r[c], 1e-9 * (1 + std::fabs(r[c])))
+                    << "element " << e << " corner " << i + 1 << " value " << c + 1;
+        }
+}
+
 } // namespace
 
 TEST(RecoveryBending, CornerResultsOfExactDeflections) {
-    const Poly quadratic{{{0.3, 2, 0}, {-0.2, 1, 1}, {0.5, 0, 2}, {0.1, 1, 0}}};
-    const Poly quartic{{{1.0, 4, 0}, {-2.0, 2, 2}, {0.5, 1, 3}, {0.7, 0, 4}, {0.3, 2, 1}, {0.2, 2, 0}}};
-    struct Case {
-        i32 code;
-        const Poly* w;
-    };
-    const Case cases[] = {{61, &quadratic}, {65, &quadratic}, {66, &quadratic},
-                          {75, &quartic},   {81, &quartic},   {85, &quartic}};
     double D[9];
     isotropic(D);
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.code);
         Grid g(k.code, 2, 1);
         System sys(g);
-        const std::vector<double> U = dofsOf(*k.w, sys);
-        sys.bndres(U);
-        ASSERT_EQ(sys.status[0], 0);
-        const bool five = k.code >= 75;
-        for (i32 e = 1; e <= g.key[0]; ++e)
-            for (i32 i = 0; i < 3; ++i) {
-                const i32 n = g.elemNode(e, i + 1);
-                double r[5];
-                exact(*k.w, D, 0.1, g.x(n), g.y(n), r);
-                for (i32 c = 0; c < (five ? 5 : 3); ++c)
-                    EXPECT_NEAR(g.eldata(e, (five ? 5 : 3) * i + c + 1), r[c], 1e-9 * (1 + std::fabs(r[c])))
-                        << "element " << e << " corner " << i + 1 << " value " << c + 1;
-            }
+        expectCornerResults(sys, *k.w, D);
+    }
+}
+
+TEST(RecoveryBending, CornerResultsOfATurnedOrthotropicPlate) {
+    for (const Case& k : kCases)
+        for (double angle : {kPi / 6, -kPi / 3}) {
+            SCOPED_TRACE(testing::Message() << "code " << k.code << " angle " << angle);
+            Grid g(k.code, 2, 1);
+            System sys(g);
+            double D[9];
+            ASSERT_NO_FATAL_FAILURE(orthotropic(sys, angle, D));
+            expectCornerResults(sys, *k.w, D);
+        }
+}
+
+TEST(RecoveryBending, CornerResultsInObliqueNodeAxes) {
+    // A quarter turn gives the same moments in either direction; these angles
+    // do not, and every node has its own.
+    double D[9];
+    isotropic(D);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.code);
+        Grid g(k.code, 2, 1);
+        g.key[22] = 1;
+        for (i32 n = 1; n <= g.key[1]; ++n) g.angle(n) = 0.2 + 0.1 * n;
+        System sys(g);
+        expectCornerResults(sys, *k.w, D);
     }
 }
 
@@ -153,7 +216,7 @@
     // At a corner whose node is turned by 90 degrees Mx and My swap and Mxy
     // changes sign; the shears turn as a vector.
     const Poly w{{{0.3, 2, 0}, {-0.2, 1, 1}, {0.5, 0, 2}, {0.4, 3, 0}}};
-    for (i32 code : {61, 65, 75}) {
+    for (i32 code : {61, 65, 66, 75, 81, 85}) {
         SCOPED_TRACE(code);
         Grid g(code, 1, 1);
         System sys(g);
@@ -168,7 +231,7 @@
             ASSERT_EQ(s2.status[0], 0);
             plain[key23].assign(h.elementData.begin(), h.elementData.begin() + h.key[19]);
         }
-        const i32 stride = code == 75 ? 5 : 3;
+        const i32 stride = code >= 75 ? 5 : 3;
         const auto& a = plain[0];
         const auto& b = plain[1];
         // Code 61 turns its one triple by the first node's angle for every
@@ -239,6 +302,29 @@
     EXPECT_NEAR(g.springs[8], 3.0, 1e-15);
 }
 
+TEST(RecoveryBending, CurvatureSpringsInObliqueNodeAxes) {
+    for (i32 code : {81, 85}) {
+        SCOPED_TRACE(code);
+        Grid g(code, 1, 1);
+        const i32 n = g.node(2, 0);
+        g.angle(n) = kPi / 6;
+        for (i32 d = 4; d <= 6; ++d) g.spring(n, d, 10.0);
+        System sys(g);
+        std::vector<double> U(std::size_t(sys.ndof()), 0.0);
+        U[std::size_t(sys.dof(n, 4) - 1)] = 0.3;   // w,xx in global axes
+        U[std::size_t(sys.dof(n, 5) - 1)] = 0.5;   // w,xy
+        U[std::size_t(sys.dof(n, 6) - 1)] = -0.7;  // w,yy
+        sys.bndres(U);
+        ASSERT_EQ(sys.status[0], 0);
+        // Curvatures turn as a moment triple (xx, yy, xy).
+        double r[5] = {0.3, -0.7, 0.5, 0.0, 0.0};
+        turnResults(r, kPi / 6);
+        EXPECT_NEAR(g.springs[2], 10.0 * r[0], 1e-12);
+        EXPECT_NEAR(g.springs[5], 10.0 * r[2], 1e-12);
+        EXPECT_NEAR(g.springs[8], 10.0 * r[1], 1e-12);
+    }
+}
+
 TEST(RecoveryBending, Statuses) {
     {
         Grid g(65, 1, 1);
